The snapkeep options tests show that OK stores the folder list and that Cancel keeps the stored base name, but say little about the other edit-page values. A page that lost the base name, the range or the chosen format on OK would still pass. So would one that let range or folder edits through on Cancel. Cancelling the format selection is not tested, and TIF is the single format tried. Please cover these cases, and also check that the defaults button restores the range end and the format. Existing checks must stay as strict as they are.

The dialog promises that edits stay on the pages until `OnOK` copies them into `m_snapkeepValue`, and that `OnCancel` leaves that value page alone. The opening comment states this, but the tests prove it for only part of the edit page. After `OnOK`, the folder test compares `m_dirs` and stops there. After `OnCancel`, the range test reads the base name through `SK:sBaseName` and nothing else.

The value page also has `m_baseName`, `m_format`, `m_rangeFrom` and `m_rangeTo`, all public members. If the copy on OK forgot one of them, a user would type a range, press OK and find the old range still in use, and no check here would fail. That makes it the most useful gap to close.

The Cancel check has a subtler weakness. Just before it, the defaults button has put the range start back to "-50", which is also the value that `m_rangeFrom` starts with. Simply comparing the range after `OnCancel` would therefore prove nothing, because a page that leaked its range into the store would leak the same number. The page has to show different values at the moment of cancelling, so I remove a folder and type "-7" and "9" first, and then expect `/data/a` and `/data/b`, -50 and 50 in the store.

For OK I want a test of its own, because the existing range test ends with a cancel and the folder test is about the list. The new test types "take", "-7" and "9", confirms that the store still holds "filename", -50 and 50, and then calls `OnOK` and expects the typed values. The check before OK matters as much as the one after it, since a page that wrote straight into the store would otherwise pass. In the folder test I also check that the base name and format, which that test never touches, are still "filename" and "JPG" after OK.

The format button needs more thought because `DoModal` runs its own event loop. The present test queues a zero-delay timer whose lambda finds the active modal widget, picks entry 3 and sends `IDOK`. I need the same steps with other entries and with `IDCANCEL`. Copying the lambda into each test would repeat the part that is easiest to get wrong, so I move it into a fixture helper, `ChooseFormat`, which takes the format the dialog should open with, the entry and the button.

The helper queues the answer and then clicks 2089 itself. I considered only queueing and leaving the click to the caller, but a test that forgot the click would leave a timer waiting that might never run, and its checks would silently be skipped. With both steps in one call, the order is fixed too. The lambda captures by value, so it keeps its own copy of the expected format and does not depend on how long the caller's string lives.

Two example inputs show the difference. With entry 3 and `IDOK`, the present test sees "TIF" in 2090 and ends, so whether `m_format` in the store ever becomes "TIF" goes unasked. With the new lines the store must still say "JPG" before `OnOK` and "TIF" after it. With entry 3 and `IDCANCEL`, there is no check at all today. The new test expects 2090 to stay "JPG" and the store to hold "JPG" even after the options dialog itself is accepted.

The cancel case still sends `CBN_SELCHANGE` before the button. That is deliberate: the selection handler probably writes the picked text into the dialog's `m_strFormat` straight away, so the dialog object may well hold "TIF" when it closes. `CDlgFormatSelection` documents that the caller reads the string after `IDOK`, and this is the input that tells a page which respects that from one which reads the string regardless.

For the accepted case I go through all four entries, "AVI", "BMP", "JPG" and "TIF", which are the formats the dialog's header names. Each round passes the text that 2090 showed after the previous round as the expected opening format. This also checks that the page hands its current format to the dialog, which a single opening with the initial "JPG" cannot distinguish from a dialog that always starts with its own default. Ending on "TIF" keeps the result that the present test looks for.

The defaults button belongs with this work because it writes the same fields. The page documents its defaults as base name "snapkeep", format "JPG" and range -50 to 50, while the test checks only the name and the range start. I pick "BMP" through the helper and type "9" as the range end before the click, then expect "50" and "JPG". The format is picked before the texts are typed, so the test does not rely on typed text surviving the format dialog, which is a separate question.

Two alternatives I leave aside. Destroying the dialog and creating it again to look at the stored values would bring in how the store rebuilds its pages, which is not the subject here; reading the members of `m_snapkeepValue` is direct, and the folder test already does so. Reading everything through `GetValue` would need the setting key of each field and a `VariantClear` for each string, without saying more about OK and Cancel. The one existing `GetValue` check stays, since it covers the named read.

The opening comment should mention both answers to the format selection, because that is now part of what the tests cover. The comment on the defaults button also has to name the whole range and the format. All the new expectations rest on the documented defaults of the pages and dialogs, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the snapkeep options dialog through its two tab pages: the edit page's folder list, range
  * choice and defaults, the advanced page's defaults, and the format button that opens
- * CDlgFormatSelection. The fixture seeds the store's folders before creating the dialog, so the
- * page opens with them. A subclass makes the protected OnOK and OnCancel callable. Edits stay on
- * the pages until OnOK copies them into m_snapkeepValue, and OnCancel leaves it as it was.
+ * CDlgFormatSelection, whose OK gives the page the picked format and whose Cancel does not. The
+ * fixture seeds the store's folders before creating the dialog, so the page opens with them. A
+ * subclass makes the protected OnOK and OnCancel callable. Edits stay on the pages until OnOK
+ * copies them into m_snapkeepValue, and OnCancel leaves it as it was.
  */
 #include "platform/com/Bstr.h"
 #include "platform/framework/Button.h"
@@ -42,6 +43,21 @@
     CDlgOptionsBaseTab_Snapkeep& Page() { return m_store.m_snapkeepEdit; }
     CListBox* Folders() { return dynamic_cast<CListBox*>(Page().GetDlgItem(1228)); }
     void Click(CWnd& page, int id) { page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Clicks the format button. The answer, queued before the click, runs inside the modal loop
+    // that the click starts: it picks the entry and presses the button (IDOK or IDCANCEL).
+    void ChooseFormat(const QString& opensWith, int entry, int button) {
+        QTimer::singleShot(0, [=] {
+            auto* dialog = dynamic_cast<CDlgFormatSelection*>(
+                CWnd::FromWidgetPermanent(QApplication::activeModalWidget()));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->m_strFormat, opensWith);
+            auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(2031));
+            combo->SetCurSel(entry);
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(2031, CBN_SELCHANGE), 0);
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+        Click(Page(), 2089);
+    }
 
     CTestSnapkeep m_store;
 };
@@ -77,6 +93,23 @@
     EXPECT_EQ(m_store.m_snapkeepValue.m_dirs, (QStringList{"/data/a", "/data/b"}));
     m_store.OnOK();
     EXPECT_EQ(m_store.m_snapkeepValue.m_dirs, (QStringList{"/data/b", "/data/c"}));
+    // The fields this test did not touch are stored as they were.
+    EXPECT_EQ(m_store.m_snapkeepValue.m_baseName, "filename");
+    EXPECT_EQ(m_store.m_snapkeepValue.m_format, "JPG");
+}
+
+TEST_F(SnapkeepPagesTest, NameAndRangeReachTheStoreOnOk) {
+    const CDlgOptionsBaseTab_Snapkeep& value = m_store.m_snapkeepValue;
+    Page().SetDlgItemText(1174, "take");
+    Page().SetDlgItemText(1013, "-7");
+    Page().SetDlgItemText(1014, "9");
+    EXPECT_EQ(value.m_baseName, "filename");
+    EXPECT_EQ(value.m_rangeFrom, -50);
+    EXPECT_EQ(value.m_rangeTo, 50);
+    m_store.OnOK();
+    EXPECT_EQ(value.m_baseName, "take");
+    EXPECT_EQ(value.m_rangeFrom, -7);
+    EXPECT_EQ(value.m_rangeTo, 9);
 }
 
 TEST_F(SnapkeepPagesTest, RangeChoiceEnablesItsEditsAndDefaultsComeBack) {
@@ -95,12 +128,16 @@
     Click(Page(), 1169);
     EXPECT_TRUE(from->IsWindowEnabled());
 
+    ChooseFormat("JPG", 1, IDOK);
     Page().SetDlgItemText(1174, "take");
     Page().SetDlgItemText(1013, "-7");
-    // The defaults button resets base name and range start but keeps the folder list.
+    Page().SetDlgItemText(1014, "9");
+    // The defaults button resets base name, range and format but keeps the folder list.
     Click(Page(), 2038);
     EXPECT_EQ(Page().GetDlgItemText(1174), "snapkeep");
     EXPECT_EQ(Page().GetDlgItemText(1013), "-50");
+    EXPECT_EQ(Page().GetDlgItemText(1014), "50");
+    EXPECT_EQ(Page().GetDlgItemText(2090), "JPG");
     EXPECT_EQ(Folders()->GetCount(), 2) << "the folders stay";
 
     CDlgOptionsBaseTab_SnapkeepAdv& advanced = m_store.m_snapkeepAdvEdit;
@@ -111,8 +148,15 @@
     EXPECT_EQ(advanced.IsDlgButtonChecked(2091), 1u);
     EXPECT_EQ(advanced.IsDlgButtonChecked(2097), 1u);
 
-    // Cancel leaves the store as it was.
+    // Cancel leaves the store as it was, though the page shows other values by now.
+    Folders()->SetCurSel(0);
+    Click(Page(), 1229);
+    Page().SetDlgItemText(1013, "-7");
+    Page().SetDlgItemText(1014, "9");
     m_store.OnCancel();
+    EXPECT_EQ(m_store.m_snapkeepValue.m_dirs, (QStringList{"/data/a", "/data/b"}));
+    EXPECT_EQ(m_store.m_snapkeepValue.m_rangeFrom, -50);
+    EXPECT_EQ(m_store.m_snapkeepValue.m_rangeTo, 50);
     // The VARIANT from GetValue holds a BSTR, which VariantClear frees.
     VARIANT name = m_store.m_snapkeepValue.GetValue("SK:sBaseName", -1);
     EXPECT_EQ(QStringFromBstr(name.bstrVal), "filename");
@@ -120,19 +164,23 @@
 }
 
 TEST_F(SnapkeepPagesTest, EditFormatRunsTheFormatSelection) {
-    // Queued before the click, this runs inside the modal loop the format button starts. It finds
-    // that dialog as the active modal widget, picks entry 3 and presses OK, after which the page
-    // shows TIF.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CDlgFormatSelection*>(
-            CWnd::FromWidgetPermanent(QApplication::activeModalWidget()));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->m_strFormat, "JPG");
-        auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(2031));
-        combo->SetCurSel(3);
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(2031, CBN_SELCHANGE), 0);
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    Click(Page(), 2089);
-    EXPECT_EQ(Page().GetDlgItemText(2090), "TIF");
+    // Each round opens the dialog with the format that the page showed after the round before.
+    QString shown = "JPG";
+    const QStringList formats{"AVI", "BMP", "JPG", "TIF"};
+    for (int entry = 0; entry < formats.size(); ++entry) {
+        ChooseFormat(shown, entry, IDOK);
+        shown = Page().GetDlgItemText(2090);
+        EXPECT_EQ(shown, formats[entry]);
+    }
+
+    EXPECT_EQ(m_store.m_snapkeepValue.m_format, "JPG");
+    m_store.OnOK();
+    EXPECT_EQ(m_store.m_snapkeepValue.m_format, "TIF");
 }
+
+TEST_F(SnapkeepPagesTest, CancelledFormatSelectionKeepsTheFormat) {
+    ChooseFormat("JPG", 3, IDCANCEL);
+    EXPECT_EQ(Page().GetDlgItemText(2090), "JPG");
+    m_store.OnOK();
+    EXPECT_EQ(m_store.m_snapkeepValue.m_format, "JPG");
+}
